The thermal tests leave two promises half checked. The W83793G case starts with its bank register at 0x80, the value also written to read the temperature, so a lost restore could pass. The W83627DHG default rule is tried only at 80 degrees, so a shifted limit would go unnoticed.

Please cover the bank register being put back when the W83793G or W83795ADG starts in a bank other than the test board's. Please also cover W83793G readings below, between and above its thresholds, and the W83627DHG default rule at both ends of Medium and one degree outside.

The comment above `LevelFromTheChip` describes the W83793G access sequence: the bank register goes to 0x82 for the thresholds at 36 and 34, back to 0x80 before the reading at 1C, and then 0x80 is written once more at the end. The last two writes carry the same value. One of them should select bank 0 for the reading, and the other should restore what was found, but the recorded accesses cannot show which is which.

That matters because the opening comment of these tests promises that the Winbond bank register is left as it was found. Suppose `getThermalText` ended with a fixed 0x80 instead of the value it had read. With the register starting at 0x80, the final access would be `smb 2F w00=80` in both versions, and the check would pass. Starting the chip at 0x82 separates them: a correct restore ends with `smb 2F w00=82`, while the fixed value still ends with `smb 2F w00=80` and fails.

The W83795ADG is in a better position, since `kW83795adgAt26` ends with 03 after selecting bank 0 with 00. Still, that list covers one starting value. I start this chip at 0x02 and run it under guide type 1, which gives Medium, and under guide type 2, which gives no text. The second run matters because a path that fails is the easiest place to forget a restore.

For these runs I check the level and the last access, not the whole sequence. The sequence for the board's own starting values is already pinned elsewhere in the tests, and repeating it would tie the new cases to details they are not about. The last access is enough, because nothing can change the register after it. I assert that the access list is not empty before I call `back()`, so a run that touches no hardware fails cleanly.

The starting bank has to be part of the simulated board. `chip_bench` accepts an extra JSON value, but it applies it with `merge_patch`, which replaces arrays whole, and the SMBus chips sit in an array. Passing one changed chip that way would drop the others. So I add `bench_with`, which takes the normal board, finds the chip by its address and sets one field through a JSON pointer. If no chip has that address it throws, because a mistyped address would otherwise quietly test the unchanged board.

I considered writing the bank register through the SMBus layer after `load`. That would need the bus type and the controller port in the test, and it would prepare the chip with the same layer that the thermal code probably uses. Changing the board states the condition directly: this is how the program finds the machine. It also keeps the preparation out of the trace, which `load` opens only after the board exists.

The same helper lets me move the W83793G reading. The board holds thresholds of 80 and 90 for CPU1 and a reading of 46, so the threshold rule is only seen to give Low there. I use 79, 85 and 91 for Low, Medium and High. I leave out exactly 80 and exactly 90, because nothing I have read settles which side those two values belong to, and a test should not invent that rule.

The W83627DHG default rule has a similar gap. Its comment says that Medium covers 71 to 85, but the test writes only 80 into register 50. If the lower limit moved to 75 or the upper one to 82, 80 would still give Medium and the test would still pass. With the new readings, 71 would expose the first error and 85 the second.

I therefore keep the threshold write of 81, which forces the default rule, and loop over 70, 71, 80, 85 and 86. The expected levels are Low, Medium, Medium, Medium and High. The values 71 and 85 come straight from the stated range. Low just below it and High just above it follow from the order of the levels. The original 80 stays in the list, so no existing check is lost.

One `load` is enough for that loop. Each pass overwrites register 50 before it asks for the level, and the threshold at 53 keeps its value of 81 throughout. The existing explanation that the writes go to bank 1 and must follow `load` remains true, because the loop writes through the same ports after the same `load`. The W83793G runs need a fresh `load` each time, because their readings are part of the board.

All of the new checks need the level of the first item, so the fixture gets a small `level` method. It returns the text on success and "none" when `getThermalText` fails, which lets the failing W83795ADG run share a table with the successful ones. It does not replace the check in `LevelFromTheChip` that a failing call leaves the buffer alone, because that check needs its own prefilled buffer.

The tests should pin down three things: the last write returns the value the chip started with, the W83793G level changes across its thresholds, and the default rule changes level exactly where its comment says. A SCOPED_TRACE names the case or the degrees, so a failure points to one reading. I also extend the comment about the two writes of 0x80, so a reader knows where they are told apart. The thermal code itself stays untouched; I expect it to satisfy these checks already, and running them has to confirm that.

@@ -1,5 +1,6 @@
 // CPU thermal levels read from the chips of the test board: which items have them, the
-// level each chip's registers give, and the Winbond bank register left as it was found.
+// level each chip's registers give, readings around the limits of two of them, and the Winbond
+// bank register left as it was found, also when the chip starts in another bank than the board's.
 #include "hw/port_io.h"
 #include "sensors/thermal.h"
 #include "support/chip_bench.h"
@@ -7,7 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -28,12 +33,34 @@
 const Accesses kW83795adgAt26{"smb 2C r00", "smb 2C w00=00", "smb 2C rB2", "smb 2C rB3",
                               "smb 2C rDF", "smb 2C r26", "smb 2C w00=03"};
 
-class Thermal : public EngineTest {};
+// The test board with one field of the SMBus chip at address set; field is a JSON pointer.
+sim::json bench_with(const std::string& address, const std::string& field, int value)
+{
+    sim::json board = chip_bench();
+    for (sim::json& slave : board["i2c"]["adapters"].front()["slaves"]) {
+        if (slave["address"].get<std::string>() != address) continue;
+        slave[sim::json::json_pointer(field)] = value;
+        return board;
+    }
+    throw std::runtime_error("no chip at " + address);
+}
+
+class Thermal : public EngineTest {
+protected:
+    // The level text of the first item, or "none" where the function fails.
+    std::string level()
+    {
+        char text[kThermalTextSize] = {};
+        const int code = getThermalText(*profile_.system, profile_.items[0], text);
+        return code == 0 ? text : "none";
+    }
+};
 
 // support and the text come from separate calls and can disagree. Chip code 1C at slave 6 has no
 // support yet still gets "Overheat", and the second chip 16 case is unsupported yet gives "High".
 // In the first case the bank register is switched to 0x82 to read the thresholds at 36 and 34. It
-// is then set back to 0x80 before the reading at 1C, and written 0x80 once more at the end.
+// is then set back to 0x80 before the reading at 1C, and written 0x80 once more at the end. These
+// two writes look alike here; BankRegisterPutBackFromAnotherBank tells them apart.
 TEST_F(Thermal, LevelFromTheChip)
 {
     // blocks: one TEMP item, and [System] keys where they matter; text: nullptr where there is
@@ -89,8 +116,42 @@
     }
 }
 
-// The two thresholds are set five apart from no longer matching. The default rule then applies,
-// and 80 degrees, within 71 to 85, is Medium.
+// Each chip starts in a bank that is neither the board's nor the one its temperature is read in,
+// so only putting back the value found gives the last access expected.
+TEST_F(Thermal, BankRegisterPutBackFromAnotherBank)
+{
+    const struct { const char *what, *blocks, *address; int found; const char *text, *last; } cases[] = {
+        {"W83793G", TEMP_ITEM("CPU1 Temperature", "11", "2F", "1C"), "0x2F", 0x82, "Low", "smb 2F w00=82"},
+        {"W83795ADG fixed rule", TEMP_ITEM("Sensor", "17", "2C", "26") GUIDE("1"), "0x2C", 0x02, "Medium",
+         "smb 2C w00=02"},
+        {"W83795ADG unknown guide", TEMP_ITEM("Sensor", "17", "2C", "26") GUIDE("2"), "0x2C", 0x02, "none",
+         "smb 2C w00=02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(profile_text("03", c.blocks), bench_with(c.address, "/bank_select", c.found));
+        std::string text;
+        const Accesses accesses = accesses_of(traced([&] { text = level(); }));
+        EXPECT_EQ(text, c.text);
+        ASSERT_FALSE(accesses.empty());
+        EXPECT_EQ(accesses.back(), c.last);
+    }
+}
+
+// The board's thresholds for CPU1 are 80 and 90.
+TEST_F(Thermal, W83793gLevelsAroundTheThresholds)
+{
+    const struct { int degrees; const char* text; } cases[] = {{79, "Low"}, {85, "Medium"}, {91, "High"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees));
+        load(profile_text("03", TEMP_ITEM("CPU1 Temperature", "11", "2F", "1C")),
+             bench_with("0x2F", "/registers/0x1C", c.degrees));
+        EXPECT_EQ(level(), c.text);
+    }
+}
+
+// The two thresholds are no longer five apart. The default rule then applies: 71 to 85 degrees
+// is Medium, less is Low and more is High.
 TEST_F(Thermal, W83627dhgDefaultRuleWhenTheThresholdsDisagree)
 {
     load(profile_text("02", TEMP_ITEM("CPU1 Temperature", "16", "0", "50")), chip_bench());
@@ -98,10 +159,13 @@
     // item reads from ("isa b1 r53", "isa b1 r50"). They must come after load, which resets the
     // test board.
     isa_byte_data_write(0x295, 0x296, 1, 0x53, 81);  // 85 and 81: not five apart
-    isa_byte_data_write(0x295, 0x296, 1, 0x50, 80);
-    char text[kThermalTextSize] = {};
-    EXPECT_EQ(getThermalText(*profile_.system, profile_.items[0], text), 0);
-    EXPECT_STREQ(text, "Medium");
+    const struct { uint8_t degrees; const char* text; } cases[] = {
+        {70, "Low"}, {71, "Medium"}, {80, "Medium"}, {85, "Medium"}, {86, "High"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees));
+        isa_byte_data_write(0x295, 0x296, 1, 0x50, c.degrees);
+        EXPECT_EQ(level(), c.text);
+    }
 }
 
 }  // namespace
